Several effect setup tests stay green when the behaviour they describe is broken. Only two of the four toggle entries are compared with their members. The case without an input bus is decided by JUCE, not by the effect. Program calls could reset parameters unnoticed. The factory test does not confirm that its write arrived, and it would crash on a null second instance. The pass-through test trusts the toggle defaults and the output size. These tests should fail with a clear message in such situations, so that a green run is real evidence. Existing checks must stay as strict as they are.

I start from what each check proves when it passes. The weakness is the same throughout: a comment or a test name states a property, and the assertions below it cover only part of that property, or would hold even if the property were lost. The effect itself needs no change, because the defect is in the test logic.

The parameter test says that the toggle array must refer to the same objects as the named members, but it compares only `toggleParameters[0]` with `noiseParameter` and `toggleParameters[3]` with `blendParameter`. If entries 1 and 2 were swapped, both assertions would still pass. The plugin header describes the array as the same four toggles by index, in the order of the editor's buttons, while the engine reads them by name. A swap would therefore make a button drive the wrong speed.

There is a second hole beside it. Suppose `halfSpeedParameter` pointed at the parameter with ID "speedq" and `quarterSpeedParameter` at "speedh". The present lines would not notice, since they never relate a named member to the host's list. I put the six members into one array in host order and compare each with `parameters[i]`, then compare the toggle array with the first four of them. In this example, indices 1 and 2 now fail, and the message carries the expected ID.

I considered comparing the members' IDs as strings instead. Pointer comparison is stronger, because a second object with the same ID would pass a string check, and the existing comment already asks for identity of objects. The array holds base-class pointers, so the toggles and the two float parameters fit into it without casts.

In the bus test, the interesting case is the one with `hasInput` false. `checkBusesLayoutSupported` in JUCE first compares the number of input and output buses in the layout with the processor's own, and asks `isBusesLayoutSupported` only if they agree. A layout with no input bus is thus refused before the effect has a say. An effect that accepted stereo output with its input switched off would still satisfy that case.

A disabled bus keeps the count right, so the question reaches the effect. I add a disabled input with stereo and with mono output, and the reverse two, all expected to be refused. That follows from the rule in the test's name: neither side of an accepted pair is disabled. I keep the case without a bus, because it is a legitimate question to ask. I could call `isBusesLayoutSupported` directly, but a host goes through the checking function, and the disabled bus exercises the same path.

The new cases make the failure text ambiguous. Today the message prints `c.in.getDescription()`, and for the case without a bus `c.in` is `Set::disabled()`, so it would read exactly like the new disabled input with stereo output. The message therefore says "no input bus" when `hasInput` is false. That changes only the text of a failure, not any outcome.

The program test says that both calls must leave no trace, yet it looks only at the program number and the name. The likeliest trace of a program change is in the parameters, since loading a program normally writes them. Checking them at their defaults would be little better, because a load that restores defaults would change nothing. So I first move each parameter to 1, which is none of the defaults, make the two calls, and expect 1 afterwards. If `setCurrentProgram(3)` restored defaults, the noise parameter would go back to 0. The present lines would pass, and the new ones would fail with that parameter's name.

The factory test has two problems. Only `a` is checked for null. If the second call returned null, `a.get()` and `b.get()` would differ, the assertion would pass, and `b->getParameters()` would then dereference a null pointer. The other problem is that the test writes 1 to parameter 0 of `a` and reads 0 from `b`, but never reads `a` back. If the write were lost, `b` would still read 0 and the test would report independence that it had not tested. Reading 1 back from `a` closes that hole.

I also extend the independence check to the other parameters, since state could be shared for one of them and not for the first. For each index, the value in `b` is read before the write to `a`, and it must be the same afterwards. The block size, for example, starts at 0.75: `a` must then read 1 and `b` still 0.75. If the state were shared, `b` would read 1. A starting value of 1 would make the comparison meaningless, so the loop asserts that it lies below 1. Asserting six parameters on both instances keeps the loop from being empty and its indexing valid.

The pass-through test depends on the toggles being off but only inherits that from the fixture. If a default became on, the sample comparison would fail with a channel and an index, and the cause would have to be searched for. Asserting the state first names the toggle. After the run, the loops read `output` using the input's two channels and its sample count. A shorter result would be read past its end, and a longer one would pass unnoticed. Two size assertions before the loops cover both, and the comparison itself stays without tolerance.

Every new expectation should hold for the effect as it stands. The ones that rest on inference are the order of the two middle toggles, the refusal of disabled buses and the untouched parameters after a program call. All three probably hold, given the header's description, the test's name and the existing comment, and a run of the suite has to confirm them.

@@ -35,10 +35,18 @@
     }
     // 0.75 is the block size's default from the table, so this is the text a new instance shows.
     EXPECT_EQ(static_cast<juce::AudioProcessorParameter*>(processor.blockSizeParameter)->getText(0.75f, 100), "8th");
-    // These compare pointers: the toggle array must refer to the same objects as the named
-    // members, not to others of equal value.
-    EXPECT_EQ(processor.toggleParameters[0], processor.noiseParameter);
-    EXPECT_EQ(processor.toggleParameters[3], processor.blendParameter);
+    // The named members in host order. The comparisons below are of pointers: each member must be the
+    // very object the host sees at that index, not another of equal value.
+    const juce::AudioProcessorParameter* members[] = {
+        processor.noiseParameter, processor.halfSpeedParameter, processor.quarterSpeedParameter,
+        processor.blendParameter, processor.blockSizeParameter, processor.fadeOffsetParameter,
+    };
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(members[i], parameters[i]) << expected[i].id;
+    // The toggle array must refer to the same objects as the first four, in the same order, so that
+    // swapping the two speeds fails as well.
+    for (size_t i = 0; i < processor.toggleParameters.size(); ++i)
+        EXPECT_EQ(processor.toggleParameters[i], members[i]) << expected[i].id;
 }
 
 TEST(EffectSetup, AcceptsOnlyMonoToMonoAndStereoToStereo)
@@ -60,6 +68,12 @@
         {false, Set::disabled(), Set::stereo(), false},
         {true, Set::createLCR(), Set::createLCR(), false},
         {true, Set::quadraphonic(), Set::quadraphonic(), false},
+        // JUCE compares the number of buses before it asks the effect, so it refuses the case without
+        // an input bus by itself. A disabled bus keeps the number right, and the effect has to decide.
+        {true, Set::disabled(), Set::stereo(), false},
+        {true, Set::disabled(), Set::mono(), false},
+        {true, Set::stereo(), Set::disabled(), false},
+        {true, Set::mono(), Set::disabled(), false},
     };
     LumivexAudioProcessor processor;
     for (const auto& c : cases)
@@ -71,7 +85,8 @@
             layout.inputBuses.add(c.in);
         layout.outputBuses.add(c.out);
         EXPECT_EQ(processor.checkBusesLayoutSupported(layout), c.accepted)
-            << c.in.getDescription() << " -> " << c.out.getDescription();
+            << (c.hasInput ? c.in.getDescription() : juce::String("no input bus")) << " -> "
+            << c.out.getDescription();
     }
 }
 
@@ -86,10 +101,15 @@
     EXPECT_TRUE(processor.hasEditor());
     EXPECT_EQ(processor.getNumPrograms(), 1);
     EXPECT_EQ(processor.getProgramName(0), "");
-    // Index 3 lies beyond the single program. Both calls must leave no trace: the current program
-    // stays 0 and its name stays empty.
+    // 1 is no parameter's default, so a program change that restored the defaults would show.
+    for (auto* parameter : processor.getParameters())
+        parameter->setValueNotifyingHost(1.0f);
+    // Index 3 lies beyond the single program. Both calls must leave no trace: the parameters keep
+    // their values, the current program stays 0 and its name stays empty.
     processor.setCurrentProgram(3);
     processor.changeProgramName(0, "renamed");
+    for (auto* parameter : processor.getParameters())
+        EXPECT_EQ(parameter->getValue(), 1.0f) << parameter->getName(100);
     EXPECT_EQ(processor.getCurrentProgram(), 0);
     EXPECT_EQ(processor.getProgramName(0), "");
 }
@@ -100,11 +120,23 @@
     std::unique_ptr<juce::AudioProcessor> a(createPluginFilter());
     std::unique_ptr<juce::AudioProcessor> b(createPluginFilter());
     ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     ASSERT_NE(a.get(), b.get());
-    // Parameter 0 starts at 0, so if the two instances shared parameter state, b would read 1
-    // here.
-    a->getParameters()[0]->setValueNotifyingHost(1.0f);
-    EXPECT_EQ(b->getParameters()[0]->getValue(), 0.0f);
+    ASSERT_EQ(a->getParameters().size(), 6);
+    ASSERT_EQ(b->getParameters().size(), 6);
+    for (int i = 0; i < 6; ++i)
+    {
+        auto* changed = a->getParameters()[i];
+        auto* untouched = b->getParameters()[i];
+        // Each parameter starts below 1, so if the two instances shared its state, b would read 1
+        // after the write to a.
+        const float before = untouched->getValue();
+        ASSERT_LT(before, 1.0f) << i;
+        changed->setValueNotifyingHost(1.0f);
+        // Without this a lost write would pass for independence.
+        EXPECT_EQ(changed->getValue(), 1.0f) << i;
+        EXPECT_EQ(untouched->getValue(), before) << i;
+    }
 }
 
 // Named for this file, so that --gtest_filter=EffectSetupTest* selects its tests.
@@ -112,6 +144,9 @@
 
 TEST_F(EffectSetupTest, AllTogglesOffPassesAudioUnchanged)
 {
+    // The fixture leaves the toggles at their defaults; this names the culprit if one of them is on.
+    for (const auto* toggle : processor->toggleParameters)
+        ASSERT_FALSE(toggle->get()) << toggle->getParameterID();
     // The fixed seed gives the same samples in each run, so a failing index can be reproduced.
     std::mt19937 random(7);
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
@@ -122,6 +157,9 @@
     // 20000 is 60 times 333 plus 20, so the block edges drift against the 480 samples used in
     // preparation and a short rest remains.
     const auto output = Run(input, 333);
+    // The loops below index the output by the input's size, so the sizes have to agree first.
+    ASSERT_EQ(output.getNumChannels(), input.getNumChannels());
+    ASSERT_EQ(output.getNumSamples(), input.getNumSamples());
     // The comparison has no tolerance: a gain, a delay of one sample or a rounding step in the
     // idle path would fail.
     for (int c = 0; c < 2; ++c)
